The tests that run once per data window repeat themselves. Each of the four opens the window and checks for null. The Tab test works out the focused field's name in several places, and both suite instantiations spell out the same naming rule. The missing-choice test drives its two situations with a flag inside a loop, and it compares only the row count of the table that should stay untouched.

State each of these once, so the tests read as what they check. The missing-choice test should also notice a stored row whose contents changed. Keep every existing check, test name and message expectation.

All four parameterised tests have the same two statements at the start, preceded in the missing-choice test only by `const WindowRow& row = GetParam();`: `DataWindow* w = open();` and `ASSERT_NE(w, nullptr);`. None of them does anything useful before that, and none can continue without the window. That makes the opening part of the fixture's preparation and not of any single test, so `SetUp` of `EachWindow` is the natural place for it.

I make `w` a member of the fixture and assign it at the end of `SetUp`, after the call to `mainWindow()`. The assertion moves with it and now names the menu command in its message. GoogleTest does not run a test body after a fatal failure in `SetUp`, so a window that fails to open still stops the test before anything dereferences a null pointer. `TearDown` still runs in that case, and it resets `main` and `store` as it does today.

`open()` has to stay as a function, because the first test needs it for the second opening. There `EXPECT_EQ(open(), w)` checks that the menu command brings the existing window back instead of making another one. With the first opening done in `SetUp`, the test still sees one subwindow, marks the window, opens again and finds the same pointer, the same count and the mark. The sequence of operations is unchanged, and only the place of the first opening differs.

I keep the member name `w`. A longer name would read slightly better in the fixture, but it would touch many expectations that otherwise stay exactly as they are. A short comment at the declaration says what it holds. A plain pointer is enough, since each test has its own fixture object and the window is not used after `TearDown` begins.

The Tab test is awkward because `FocusedField()` returns a widget while the test only wants names. It calls the function once for the null assertion, again for the first expectation, again to start `walked`, and twice more per step in a conditional expression that turns a missing focus into an empty string. Returning the name directly, as `FocusedName()`, puts that conditional in one place. The climb from an inner editor to its `QComboBox` stays as it is.

The null assertion must survive that change, because `QTest::keyClick` receives `QApplication::focusWidget()` directly. I therefore assert on `QApplication::focusWidget()` itself. This is the same condition as before: the loop in the helper only moves from a widget to a non-null parent, so its result is null exactly when the focus widget is null. If the editor inside a list named `cboBox_0` has the focus, the present code yields the list and then its name, and the new code yields the string `cboBox_0`. With no focus, a step records an empty string in both versions.

The missing-choice test is the densest of the four. It loops over `{false, true}`, chooses its trace text from the flag, performs a click and a Clear only when the flag is true, and then runs an inner loop over button and message pairs. A reader has to unroll this mentally to find two plain situations, one at opening and one after a choice and Clear. I move the common expectations into `expectNoChoice`, so the test body tells the story from top to bottom: expect, choose, clear, expect again.

I considered two separate tests, one per situation, and decided against it. Today the choice and the Clear happen in a window that has already refused a Save and a Delete, and that history is part of what the test exercises. Two tests would each start from a fresh window and lose it. Two calls in one body keep the order of clicks, and the trace text passed to the helper still says which situation failed.

The inner loop becomes two calls to `expectBox`, one for Save with `row.saveNoChoice` and one for Delete with `row.deleteNoChoice`. The helper carries over all the checks: exactly one box, the text, the critical icon and the title. The count remains a fatal assertion, so `last()` is examined only when there is one box. One small difference follows: the fatal failure now leaves only `expectBox`, so a wrong box count on Save no longer prevents the Delete check or the second situation from running. The test still fails, and it reports more.

The stored-data check deserves more than a move. The fixture's `storedRows()` opens a second connection and runs `SELECT COUNT(*)`, although `MainWindowFixture` already has a `storedRows` that returns the rows of a query through a second connection. The version in `EachWindow` also hides that inherited function. I remove it and add `tableRows()` to `EachUpdateWindow`, which asks the inherited function for every column of the row's table.

Comparing rows closes a gap in that check. Suppose the table holds one record and a wrongly accepted Save overwrites its name with `Elm`. The count is 1 before and 1 after, so `EXPECT_EQ(storedRows(), before)` passes. With the new lines, the row lists differ in the name column and the comparison fails. The log check through `Writes` would probably catch such a Save as well, but the table check should be able to stand on its own. An empty table compares as two empty lists, so it needs no special case.

The snapshot `before` has to be taken once, ahead of both situations, as the count is now. If `expectNoChoice` took its own snapshot, a change made by choosing a record or by Clear would slip in unnoticed between the two calls. That is why the helper receives `before` as a parameter. I compare with `==` inside `EXPECT_TRUE` and name the table in the message, since a GoogleTest dump of lists of `QVariantMap` would probably be raw bytes and help nobody.

The trimming expectation keeps its meaning. Before each situation the first text box is set to ` Elm `, with a blank on either side. For a row with `trimsFirst` the box must read `Elm` after the two clicks, and for any other row it must still read ` Elm `. The store log is cleared after the text is set and before the first click, in the same order as now, so calls made while choosing or clearing still do not count against the buttons.

Finally, the two `INSTANTIATE_TEST_SUITE_P` statements each carry an identical lambda that returns `info.param.window`. A single function `RowName` serves both, and because it returns the same string, the full test names stay the same and any filter on them still selects the same tests. What has to hold afterwards is that every row of both suites passes, since the only stricter expectation is that an untouched table reads back identically twice.

@@ -96,11 +96,12 @@
      "No Work Order selected! ", "No Change Order Selected! ", "tblChangeOrders", false},
 };
 
-// The field that shows the focus: a drop-down list whose inner editor holds it counts as the list.
-QWidget* FocusedField() {
+// The name of the field that shows the focus, empty when none does: a drop-down list whose inner
+// editor holds the focus counts as the list.
+QString FocusedName() {
     QWidget* f = QApplication::focusWidget();
     while (f && f->parentWidget() && qobject_cast<QComboBox*>(f->parentWidget())) f = f->parentWidget();
-    return f;
+    return f ? f->objectName() : QString();
 }
 
 // The names of the store operations that write a record or draw a number, among `calls`.
@@ -133,6 +134,8 @@
                 " 'Ace Plumbing', '2026-12-01', '2026-12-02', 'YES')");
         store = std::make_unique<StoreOverride<>>();
         mainWindow();
+        w = open();
+        ASSERT_NE(w, nullptr) << GetParam().command << " opens no window";
     }
     void TearDown() override {
         main.reset();
@@ -144,18 +147,12 @@
         return openByMenu(QString::fromLatin1(GetParam().command), QString::fromLatin1(GetParam().window));
     }
     int subWindows() const { return int(main->findChild<QMdiArea*>()->subWindowList().size()); }
-    int storedRows() const {
-        return folder->openSecondConnection()
-            .scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(GetParam().table)).toUtf8().constData())
-            .toInt();
-    }
 
     std::unique_ptr<StoreOverride<>> store;
+    DataWindow* w = nullptr;  // the row's window, opened by its menu command before each test
 };
 
 TEST_P(EachWindow, ItsMenuCommandOpensItOnce) {
-    DataWindow* w = open();
-    ASSERT_NE(w, nullptr);
     EXPECT_EQ(subWindows(), 1);
     w->setProperty("marked", true);
     EXPECT_EQ(open(), w) << "the open window comes to the front as it was";
@@ -165,8 +162,6 @@
 }
 
 TEST_P(EachWindow, HelpOpensItsTopic) {
-    DataWindow* w = open();
-    ASSERT_NE(w, nullptr);
     if (!GetParam().helpTopic) {
         EXPECT_EQ(w->cmdHelp(), nullptr);
         return;
@@ -181,21 +176,47 @@
 }
 
 TEST_P(EachWindow, TabWalksItsFieldsAndButtonsInOrder) {
-    DataWindow* w = open();
-    ASSERT_NE(w, nullptr);
     const QStringList& order = GetParam().tabOrder;
-    ASSERT_NE(FocusedField(), nullptr);
-    EXPECT_EQ(FocusedField()->objectName(), order.first()) << "the focus at opening";
-    QStringList walked{FocusedField()->objectName()};
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(FocusedName(), order.first()) << "the focus at opening";
+    QStringList walked{FocusedName()};
     for (qsizetype i = 1; i < order.size(); ++i) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        walked << (FocusedField() ? FocusedField()->objectName() : QString());
+        walked << FocusedName();
     }
     EXPECT_EQ(walked, order);
 }
 
 // The windows that change stored records: those whose row names the missing-choice messages.
-class EachUpdateWindow : public EachWindow {};
+class EachUpdateWindow : public EachWindow {
+protected:
+    // Every row of the table whose records the window changes.
+    QList<QVariantMap> tableRows() const {
+        return storedRows(QByteArray("SELECT * FROM ").append(GetParam().table).constData());
+    }
+    // A click on the button shows one box, the critical one with that message.
+    void expectBox(QPushButton* button, const char* message) {
+        SCOPED_TRACE(button->objectName().toStdString());
+        boxes->clear();
+        QTest::mouseClick(button, Qt::LeftButton);
+        ASSERT_EQ(boxes->count(), 1);
+        EXPECT_EQ(boxes->last().text, message);
+        EXPECT_EQ(boxes->last().icon, Msg::Critical);
+        EXPECT_EQ(boxes->last().title, "Tenvora");
+    }
+    // Save and Delete name the missing choice and leave the table as it was `before`.
+    void expectNoChoice(const char* when, const QList<QVariantMap>& before) {
+        SCOPED_TRACE(when);
+        const WindowRow& row = GetParam();
+        w->txtBox(0)->setText(" Elm ");  // within every first box's length
+        store->clearCalls();
+        expectBox(w->cmdSave(), row.saveNoChoice);
+        expectBox(w->cmdDelete(), row.deleteNoChoice);
+        EXPECT_EQ(w->txtBox(0)->text(), row.trimsFirst ? "Elm" : " Elm ");
+        EXPECT_EQ(Writes(store->calls()), QStringList()) << "nothing stored, no number drawn";
+        EXPECT_TRUE(tableRows() == before) << row.table << " has changed";
+    }
+};
 
 std::vector<WindowRow> UpdateWindows() {
     std::vector<WindowRow> rows;
@@ -205,40 +226,22 @@
 }
 
 TEST_P(EachUpdateWindow, SaveAndDeleteWithoutAChoiceNameIt) {
-    const WindowRow& row = GetParam();
-    DataWindow* w = open();
-    ASSERT_NE(w, nullptr);
-    auto* list = w->findChild<RecordList*>(row.tabOrder.first());
+    auto* list = w->findChild<RecordList*>(GetParam().tabOrder.first());
     ASSERT_NE(list, nullptr);
-    const int before = storedRows();
-    for (bool afterClear : {false, true}) {
-        SCOPED_TRACE(afterClear ? "after a choice and Clear" : "at opening");
-        if (afterClear) {
-            ASSERT_GT(list->rowCount(), 0);
-            const QRect cell = list->visualRect(list->rows()->index(0, 1));
-            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
-            QTest::mouseClick(w->cmdClear(), Qt::LeftButton);
-        }
-        w->txtBox(0)->setText(" Elm ");  // within every first box's length
-        store->clearCalls();
-        for (auto [button, message] : {std::pair{w->cmdSave(), row.saveNoChoice}, {w->cmdDelete(), row.deleteNoChoice}}) {
-            SCOPED_TRACE(button->objectName().toStdString());
-            boxes->clear();
-            QTest::mouseClick(button, Qt::LeftButton);
-            ASSERT_EQ(boxes->count(), 1);
-            EXPECT_EQ(boxes->last().text, message);
-            EXPECT_EQ(boxes->last().icon, Msg::Critical);
-            EXPECT_EQ(boxes->last().title, "Tenvora");
-        }
-        EXPECT_EQ(w->txtBox(0)->text(), row.trimsFirst ? "Elm" : " Elm ");
-        EXPECT_EQ(Writes(store->calls()), QStringList()) << "nothing stored, no number drawn";
-        EXPECT_EQ(storedRows(), before);
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, testing::ValuesIn(kWindows),
-                         [](const auto& info) { return std::string(info.param.window); });
-INSTANTIATE_TEST_SUITE_P(Windows, EachUpdateWindow, testing::ValuesIn(UpdateWindows()),
-                         [](const auto& info) { return std::string(info.param.window); });
+    const QList<QVariantMap> before = tableRows();
+    expectNoChoice("at opening", before);
+
+    ASSERT_GT(list->rowCount(), 0);
+    const QRect cell = list->visualRect(list->rows()->index(0, 1));
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, cell.center());
+    QTest::mouseClick(w->cmdClear(), Qt::LeftButton);
+    expectNoChoice("after a choice and Clear", before);
+}
+
+// A row's test is named after its window.
+std::string RowName(const testing::TestParamInfo<WindowRow>& info) { return info.param.window; }
+
+INSTANTIATE_TEST_SUITE_P(Windows, EachWindow, testing::ValuesIn(kWindows), RowName);
+INSTANTIATE_TEST_SUITE_P(Windows, EachUpdateWindow, testing::ValuesIn(UpdateWindows()), RowName);
 
 }  // namespace
